When the test that turns session signals into event log lines fails, its output does not say which step wrote which line, so a missing or extra line is hard to trace. A failing row should show what each step logged beside the expected lines, while passing rows stay quiet.

The present test applies every step to the rig's session and looks at the log once, after the loop, with a single QCOMPARE of two string lists. That is enough to detect a fault but says little about it. For lists, QCOMPARE reports at most the first entry that differs, and when the lengths differ it may report just the two sizes. The link between a step and the line it caused is lost, because nothing is recorded while the loop runs.

I count the recent lines before each step and, after it, take whatever lies beyond that count as the step's own output. This works if the recorder writes during the call that changes the status, which is probably so, since the final comparison already runs without any event loop in between. Printing just the final list would be shorter, but it would leave the reader to match lines to steps by hand. Comparing after each step would need an expectation per step in every data row, which is a much larger change for the same check.

Take the steps "1", "0" with an expected connect line and disconnect line, and suppose the disconnect line goes missing. Today the failure can amount to a size of 1 against a size of 2. With the trace, step "1" is followed by its connect line, step "0" by "no line", and the two expected lines come below. A step that writes two lines shows both, joined by " | ", and a step that writes none says so, which matters because silence from a step can be exactly the fault or exactly what is right.

The trace goes out through qWarning before QCOMPARE, because a failing QCOMPARE returns from the function. It is printed only if the lists differ, so passing rows add no output. The comparison itself keeps the same two values and stays as strict as it is. The comment in the loop says that the log is read at the end, so it has to mention the reading after each step as well. The output is easy to check by putting a wrong line into one row for a moment.

@@ -220,16 +220,29 @@
     QFETCH(QStringList, expected);
     MemoryCommPort port;
     SessionRig rig(port);
+    const EventLog &eventLog = rig.session.eventLog();
+    // What each step wrote, printed when the log is not as expected.
+    QStringList trace;
     for (const QString &step : steps) {
-        // Each step is applied in order to the rig's session, whose event log is read at the end.
+        const qsizetype before = eventLog.recentLines().size();
+        // Each step is applied in order to the rig's session. Its event log is read after every
+        // step for the trace, and as a whole at the end.
         if (step == "run")
             rig.session.beginPeriodicRun({"start 10 Acquire auto\r", "10", {}, false, true});
         else if (step == "stop")
             rig.session.endPeriodicRun();
         else
             rig.session.SetStatus(StatusCode(step.toInt()));
+        const QStringList added = untimed(eventLog.recentLines().mid(before));
+        trace << QStringLiteral("  step \"%1\": %2")
+                         .arg(step, added.isEmpty() ? QString("no line") : added.join(" | "));
     }
-    QCOMPARE(untimed(rig.session.eventLog().recentLines()), expected);
+    const QStringList logged = untimed(eventLog.recentLines());
+    // QCOMPARE shows one difference at most, and not the step it comes from.
+    if (logged != expected)
+        qWarning().noquote() << "Logged by step:\n" + trace.join("\n") + "\nExpected:\n  "
+                                        + expected.join("\n  ");
+    QCOMPARE(logged, expected);
 }
 
 void EventLogRules::dialogsAreLoggedAndPassedOn()
